The master dark fuzz target stops checking a FITS file's samples as soon as a header card names BZERO or BSCALE. The standard unsigned form, BZERO 32768, is therefore loaded without anyone comparing a single value, and a mistake in scaling, rounding or limiting would pass unnoticed. For files outside the tool's own layout whose BZERO and BSCALE are simple numbers (whole or ending in .5, written in the fixed columns of the first header block), the target should require that the dark loads when it is usable and that every sample has its documented value.

The gap is in CheckFits. It computes the facts of a FITS file from its bytes, and then `if (f.scaled) return;` leaves before the two strongest checks: that the file is loaded exactly when it is usable, and that each sample has the expected value. `f.scaled` becomes true as soon as any header card begins with BZERO or BSCALE, whatever number the card holds. The field's own comment admits this with "its values not checked".

That matters because the scaled form is the ordinary one for unsigned 16-bit images. LoadMasterDark documents the rule precisely: outside the tool's own layout, a value is BZERO + BSCALE x the signed sample, rounded to the nearest integer with halves away from 0, and limited to 0 to 65535. The offset, the rounding and the upper limit come into play mostly when those cards are present, and that is exactly where the target stops looking.

A small example shows it. Take a usable file outside the own layout with BZERO 32768, no BSCALE, and a first sample stored as the bytes 0x80 0x05. The signed value is -32763, so the physical value is 5. Under the present lines `f.scaled` is true and CheckFits returns, so a loader that gave 0 or 32773 there would pass as long as it gave the same answer twice.

With the new lines, the card is read as `zero2` = 65536, while `scale2` stays at its default of 2. FitsSample computes 65536 + 2 x -32763 = 10, and (10 + 1) / 2 is 5 in integer division. Any other loaded sample now ends in FuzzFail. A refusal of that file does so too, because the comparison of `status.ok()` with `f.usable` is reached.

The second example is about rounding. With BSCALE 0.5, no BZERO and a stored sample of 3, the value is 1.5, which has to become 2. Here `scale2` is 1, the doubled value is 3, and (3 + 1) / 2 is 2. A loader that truncated would give 1, which the present lines accept and the new ones do not. A stored -1 gives a doubled value of -1, and FitsSample returns 0 for it.

The obvious way to write the reference is to parse both cards with strtod and repeat the formula in double. I do not want that. A fuzzer quickly finds texts such as exponents, trailing letters or decimal fractions with no exact binary form, and then the target would argue with the loader about parsing or about the last bit of a product. A false alarm in a fuzz target is expensive, because it hides the real failures behind it.

So I restrict the check to numbers on which correct readers should agree. PlainHalves accepts an optional minus sign, one to nine digits, and optionally a point followed by zeros or by a 5 and zeros. The number must end in column 30, with a blank in column 31. Every such number is a multiple of one half, so twice its value is an integer, and the whole reference can run in 64-bit integers without any rounding of its own.

The nine-digit bound keeps the arithmetic safe. Twice a nine-digit number, plus one for the half, stays below 2 x 10^9, and multiplying it by a 16-bit sample is far inside std::int64_t. The bound sits in the loop condition, so the accumulation cannot overflow on a field full of digits: a tenth digit simply stays unread, `at` is then not 30, and the function returns false.

TakeScalingCard decides which cards count. LoadMasterDark takes BZERO and BSCALE from the first header block, so a card naming either of them in a later block leaves the file unchecked. So does a second card of the same name, a keyword that is not followed by the standard "= ", or a value that PlainHalves does not read. A BSCALE of 0 is left out as well: the formula has an answer for it, but such a scale carries no image, and I do not want to insist that a loader accept it.

The tool's own layout needs a decision too. Its samples are their 16 bits, and the documentation seems to say that this holds with scaling cards as well. Still, a file that mixes that layout with BZERO contradicts itself, and whether the loader looks at the cards first is something I would have to check. For now `f.scaled && f.ownLayout` clears `checked`, so that combination stays as unexamined as it is today.

This separates two questions that `scaled` answers together at present. After the change `scaled` only says that a card names BZERO or BSCALE, and the new `checked` says whether the outcome is known from the bytes. `checked` defaults to false, is set to true just before the header loop, and is cleared again when no END is found, which preserves the present treatment of such files. The default also means that an early return from FitsReference leaves the file unchecked, as `scaled = true` does now.

Files without either card must keep exactly the check they have. With the defaults `zero2` = 0 and `scale2` = 2, FitsSample gives the stored signed value when it is positive and 0 otherwise, and it returns the stored bits for the own layout. That is the same expectation as the `signedValue` expression it replaces, so one function can serve both kinds of file. The upper limit cannot touch an unscaled sample, since a signed 16-bit value never exceeds 32767.

The limit itself deserves care. FitsSample returns 65535 once the doubled value reaches 2 x 65535, that is, from the value 65535 upwards. A physical value of 65535.5 would round to 65536 and must be limited, and this comparison catches it before the rounding. At the lower end, -0.5 rounds away from 0 to -1 and is limited to 0, so returning 0 for every doubled value of 0 or less agrees with the documented rule.

The failure texts for unscaled files stay as they are, and scaled files get their own, chosen by `f.scaled`, so that a crash report tells at once which kind of file broke. The list of properties at the top of the target gains an entry for the new case. Seeds worth having in the corpus are the standard BZERO 32768 form, a BSCALE of 0.5 with odd samples, a negative BSCALE, and a BZERO large enough to reach the upper limit. Each of them pins down one part of the formula.

@@ -14,6 +14,11 @@
 //   (before END: what follows it is no card) names BZERO or BSCALE, it is loaded exactly
 //   when those hold, and each sample is the stored one in the tool's own layout (BITPIX's
 //   value ending in column 29), else the stored signed value, 0 below 0;
+// - a FITS file outside the tool's own layout whose BZERO and BSCALE cards, one of each at
+//   most and all in the first header block, hold plain numbers (whole or ending in .5, see
+//   PlainHalves; BSCALE not 0) is loaded exactly when the same conditions hold, and each
+//   sample is BZERO + BSCALE x the stored signed value, rounded to the nearest integer
+//   (halves away from 0) and limited to 0 to 65535;
 // - any other file is a SER recording: loaded exactly when its header passes the reader's
 //   checks, it counts frames and the file holds them all, and then each sample is the mean
 //   of its frames rounded half up; refused with "the recording holds no frame" or "its
@@ -80,14 +85,71 @@
     return true;
 }
 
+// Reads twice the number in a card's value field (columns 11 to 30) when it is a plain one:
+// an optional minus sign and one to nine digits, then optionally a point followed by zeros
+// or by a 5 and zeros, ending in column 30 with a blank after it. Such a number is a
+// multiple of one half, exact in binary, so that no reader has to round it. False, with
+// `twice` unchanged, for any other text.
+bool PlainHalves(const std::uint8_t* card, std::int64_t* twice) {
+    constexpr std::size_t kEnd = 30;
+    if (card[kEnd] != ' ') return false;
+    std::size_t at = 10;
+    while (at < kEnd && card[at] == ' ') ++at;
+    const bool negative = at < kEnd && card[at] == '-';
+    if (negative) ++at;
+    const std::size_t first = at;
+    std::int64_t whole = 0;
+    for (; at < kEnd && at - first < 9 && card[at] >= '0' && card[at] <= '9'; ++at)
+        whole = 10 * whole + (card[at] - '0');
+    if (at == first) return false;
+    bool half = false;
+    if (at < kEnd && card[at] == '.') {
+        ++at;
+        half = at < kEnd && card[at] == '5';
+        if (half) ++at;
+        while (at < kEnd && card[at] == '0') ++at;
+    }
+    if (at != kEnd) return false;
+    const std::int64_t magnitude = 2 * whole + (half ? 1 : 0);
+    *twice = negative ? -magnitude : magnitude;
+    return true;
+}
+
 struct FitsFacts {
     bool usable = false;   // what the loader needs holds: it must load the file
-    bool scaled = true;    // some header card names BZERO or BSCALE: its values not checked
+    bool scaled = false;   // some header card names BZERO or BSCALE
+    bool checked = false;  // what the loader must make of the file is known from its bytes
     std::size_t data = 0;  // where the image starts
     long long width = 0;
     long long height = 0;
     bool ownLayout = false;
+    int zeroCards = 0;  // cards of the first block that name BZERO, and BSCALE
+    int scaleCards = 0;
+    std::int64_t zero2 = 0;   // twice BZERO
+    std::int64_t scale2 = 2;  // twice BSCALE
 };
+
+// Takes a header card of block number `block` into `f` when it names BZERO or BSCALE. A card
+// in a later block, a second one of its name, a value that is not plain and a scale of 0
+// leave the file unchecked.
+void TakeScalingCard(const std::uint8_t* card, std::size_t block, FitsFacts* f) {
+    const bool zero = StartsWith(card, "BZERO");
+    if (!zero && !StartsWith(card, "BSCALE")) return;
+    f->scaled = true;
+    int& cards = zero ? f->zeroCards : f->scaleCards;
+    std::int64_t& twice = zero ? f->zero2 : f->scale2;
+    if (block != 0 || ++cards > 1 || !StartsWith(card, zero ? "BZERO   = " : "BSCALE  = ") ||
+        !PlainHalves(card, &twice) || (!zero && twice == 0))
+        f->checked = false;
+}
+
+// The value that a stored sample of a checked file must have in the dark.
+unsigned FitsSample(std::uint16_t stored, const FitsFacts& f) {
+    if (f.ownLayout) return stored;
+    const std::int64_t twice = f.zero2 + f.scale2 * static_cast<std::int16_t>(stored);
+    if (twice <= 0) return 0;
+    return twice >= 2 * 65535 ? 65535u : static_cast<unsigned>((twice + 1) / 2);
+}
 
 FitsFacts FitsReference(const std::uint8_t* data, std::size_t size) {
     FitsFacts f;
@@ -97,7 +159,7 @@
     f.width = FitsCardInteger(data, "NAXIS1");
     f.height = FitsCardInteger(data, "NAXIS2");
     bool end = false;
-    f.scaled = false;
+    f.checked = true;
     for (std::size_t block = 0; !end && (block + 1) * kBlock <= size; ++block) {
         for (std::size_t slot = 0; slot < kBlock / kCard; ++slot) {
             const std::uint8_t* card = data + block * kBlock + slot * kCard;
@@ -106,10 +168,10 @@
                 f.data = (block + 1) * kBlock;
                 break;
             }
-            if (StartsWith(card, "BZERO") || StartsWith(card, "BSCALE")) f.scaled = true;
+            TakeScalingCard(card, block, &f);
         }
     }
-    if (!end) f.scaled = true;  // the loader's own reading of BZERO stops at the first block
+    if (!end) f.checked = false;  // the loader's own reading of BZERO stops at the first block
     for (std::size_t slot = 0; slot < kBlock / kCard; ++slot) {
         const std::uint8_t* card = data + slot * kCard;
         if (StartsWith(card, "END     ")) break;
@@ -118,6 +180,8 @@
             break;
         }
     }
+    // The tool's own layout has no scaling cards: a file with both contradicts itself.
+    if (f.scaled && f.ownLayout) f.checked = false;
     f.usable = end && bitpix == 16 && naxis == 2 && f.width >= 1 && f.height >= 1 &&
                f.width <= 32767 && f.height <= 32767 &&
                static_cast<std::uint64_t>(size - f.data) >=
@@ -136,15 +200,17 @@
         if (static_cast<std::uint64_t>(size - f.data) < dark.samples.size() * 2)
             FuzzFail("a FITS dark was loaded from fewer bytes than its image");
     }
-    if (f.scaled) return;
-    if (status.ok() != f.usable) FuzzFail("a plain FITS dark was refused, or the reverse");
+    if (!f.checked) return;
+    if (status.ok() != f.usable)
+        FuzzFail(f.scaled ? "a scaled FITS dark was refused, or the reverse"
+                          : "a plain FITS dark was refused, or the reverse");
     if (!status.ok()) return;
     for (std::size_t i = 0; i < dark.samples.size(); ++i) {
         const auto stored =
             static_cast<std::uint16_t>(data[f.data + 2 * i] << 8 | data[f.data + 2 * i + 1]);
-        const int signedValue = static_cast<std::int16_t>(stored);
-        const unsigned expected = f.ownLayout ? stored : (signedValue < 0 ? 0 : signedValue);
-        if (dark.samples[i] != expected) FuzzFail("a plain FITS dark's sample is not its value");
+        if (dark.samples[i] != FitsSample(stored, f))
+            FuzzFail(f.scaled ? "a scaled FITS dark's sample is not BZERO + BSCALE x its value"
+                              : "a plain FITS dark's sample is not its value");
     }
 }
 
